Destroying a `FakeService` can hang while its thread is still sending an answer to a client that has stopped reading. The destructor then waits for the send timeout, which may be as long as the service's patience or longer. The same kind of client is also recorded in `stalls()` later than the message claims, because a partly sent answer gets a second full timeout.

Stopping the service should end a send that is waiting for room at once, even if that cuts the answer short. A client that takes nothing more should be recorded after one patience. Message texts stay as they are.

The destructor writes one byte to `stopWrite_` and then joins the thread. Its own comment admits the weak spot: a send that is blocked at that moment does not see the byte and ends only by its send timeout. A test that fails while its client has stopped reading can therefore sit in the destructor for a long time, and nothing tells the developer why.

The cause is that `sendAll` uses a blocking `send`, whose only bound is the `SO_SNDTIMEO` that `serve` sets from `patience_`. Inside that call the thread sleeps in the kernel and watches a single socket. The stop pipe can only be noticed by a `poll` that includes `stopRead_`, and a blocking `send` never gets there.

The same design has a second fault. When a blocking `send` on Linux reaches its timeout after part of the data has been taken, it returns the number of bytes taken, not an error. `sendAll` treats that as progress, shortens `data` and calls `send` again, which starts a new timeout. Only a call that takes nothing at all fails with `EAGAIN`, and that is the error `sendAnswer` turns into a stall.

Take a service with a patience of 2500 ms, an answer of 67,108,864 bytes and a client that reads nothing. Suppose the kernel has room for 4,000,000 bytes. Under the present lines the first `send` takes those bytes, blocks for 2.5 seconds and returns 4,000,000. The second `send`, with 63,108,864 bytes left, blocks for another 2.5 seconds and fails. The stall is recorded after about 5 seconds, yet its text says 2500 ms.

With a send that does not block, the first call returns 4,000,000 at once and the next one reports no room. The thread then waits for `POLLOUT` for 2500 ms and gives up, so the recorded figure matches the time spent. If the destructor runs one second into that wait, the present code keeps it for about four more seconds, while the new code wakes as soon as the byte arrives. The default patience is five minutes, so with that value the difference is between minutes and no noticeable delay.

The endless-body loop in `answer` already shows the right pattern: it waits with `waitFor` on `POLLOUT` and `stopRead_`, then sends with `MSG_DONTWAIT`. I want ordinary answers to work the same way. So I put the single non-blocking attempt into a small helper, `sendSome`, which returns the count, 0 for no room, or an empty optional when the connection is finished. Both `sendAll` and the endless loop use it, so the flags and the handling of `EINTR` and `EAGAIN` stand in one place.

I considered keeping the blocking send and having the destructor call `shutdown` on the active socket. That would need the descriptor to be shared between the two threads under the mutex, with care that it is not closed and reused in between. It would also leave the doubled timeout as it is. A shorter `SO_SNDTIMEO` with retries would only turn a long delay into a polling interval. Waiting on both descriptors solves both faults without new shared state.

The order inside `sendAll` matters. `waitFor` lets the stop win when both descriptors are ready, so waiting before the first send would drop even a tiny answer if the stop had already been requested. I therefore send first and wait only when there is no room. An answer that fits into the socket buffer still goes out whole, as it does today. The endless loop has the opposite need: a client that reads quickly might always leave room, so that loop must keep its wait in front of each send, or it could miss the stop until its deadline.

`sendAll` needs to tell its caller why it ended, and a `bool` plus a surviving `errno` is a fragile way to do that. `Wait` already has the right values: `kReady` when everything is sent, `kTimedOut` when the client took nothing for the patience, `kStopped` for the stop and `kFailed` for a broken connection. `sendAnswer` then records a stall only for `kTimedOut` and returns true only for `kReady`. The rule that nothing may come between the send and the check of `errno` goes away.

Each wait in `sendAll` gets the full patience, and a new wait begins only after another attempt to send. A slow client that keeps making room is therefore not cut off after a fixed total time, which agrees with the message that it "took nothing more of the answer". The endless body is different, because there the client may read forever, and its single deadline `giveUp` stays.

If the client closes or resets the connection during the wait, `poll` reports the socket with an error or hang-up condition, which `waitFor` returns as `kReady`. The next `sendSome` then meets the real error and returns an empty optional, so `sendAll` ends with `kFailed` and no stall is recorded. `MSG_NOSIGNAL` stays in the call, so the test process still gets an error instead of a `SIGPIPE`.

The two direct uses of `sendAll`, for the 400 reply and for the bare status line, need the stop descriptor and the patience as well. They ignore the result today and go on to close the connection, and I leave that alone. Once no send blocks, the `SO_SNDTIMEO` setup in `serve` has no purpose, and `<ctime>`, which was there for its `time_t`, can go with it. The destructor comment has to change too, since it describes the delay as expected behaviour.

One effect is visible to a caller: if the service is destroyed while a client is still reading a large answer and the socket buffer is full, that answer now ends early instead of being completed first. I think this is right for a destructor, and the endless body already behaves that way. The tests' fixtures check in `TearDown` that `stalls()` is empty. A healthy client still produces no entry, because any room it makes ends the wait.

A test should pin down both faults with a raw client socket that sends a request and then reads nothing, against a body well above what loopback buffers hold. With a long patience, destroying the service shortly after the request is recorded must return far sooner than that patience. With a short patience, exactly one entry should appear in `stalls()`, clearly before twice the patience has passed. A third case should have a client read a large body slowly but steadily and receive every byte with no stall, to guard the partial sends in `sendAll`.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -158,17 +157,44 @@
   return request;
 }
 
-// Repeats until everything is sent, as send may take only part of the data. MSG_NOSIGNAL turns a
-// closed connection into an error instead of a SIGPIPE that would end the test process. On false,
-// errno is still that of the failed send, which sendAnswer relies on.
-bool sendAll(int socket, std::string_view data) {
+// Sends as much of `data`, which must not be empty, as the kernel takes at once. Returns the number
+// of bytes taken, 0 when there is no room at present, and no value when the connection has failed
+// or was closed by the client.
+// MSG_DONTWAIT keeps the call from blocking: POLLOUT promises room for some bytes only, and a
+// blocking send would wait until all of them fit, without noticing a stop. MSG_NOSIGNAL turns a
+// closed connection into an error instead of a SIGPIPE that would end the test process.
+std::optional<std::size_t> sendSome(int socket, std::string_view data) {
+  for (;;) {
+    const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+    return {};
+  }
+}
+
+// Repeats until everything is sent, and waits for room whenever the kernel takes nothing. The
+// result tells how it ended:
+//   kReady     everything is sent
+//   kTimedOut  the client made no room for the length of `patience`
+//   kStopped   `stop` became readable during a wait for room
+//   kFailed    the connection can carry no more
+// The patience counts anew for each wait, so a client that reads slowly but steadily gets all of
+// the data.
+Wait sendAll(int socket, std::string_view data, int stop, std::chrono::milliseconds patience) {
   while (!data.empty()) {
-    const ssize_t sent = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+    // The send comes before the wait, so data that fits goes out even when a stop was asked for.
+    const std::optional<std::size_t> sent = sendSome(socket, data);
+    if (!sent) return Wait::kFailed;
+    if (*sent > 0) {
+      data.remove_prefix(*sent);
+      continue;
+    }
+    // A connection that ends meanwhile counts as ready, and the next send then reports the error.
+    const Wait wait = waitFor(socket, POLLOUT, stop, patience);
+    if (wait != Wait::kReady) return wait;
+  }
+  return Wait::kReady;
 }
 
 // Ends the connection with an orderly close, so the client sees the end of the stream rather
@@ -243,9 +269,9 @@
 FakeService::~FakeService() {
   if (thread_.joinable()) {
     const char stop = 's';
-    // The byte makes stopRead_ readable, which the thread's waits watch beside their sockets. A
-    // send that is blocked at that moment does not see it and ends by its send timeout, so the
-    // join can take that long.
+    // The byte makes stopRead_ readable, which the thread's waits watch beside their sockets, the
+    // waits for room to send included. The join therefore does not sit out the patience with a
+    // client that has stopped reading; an answer that is waiting for room is cut short instead.
     while (write(stopWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -314,11 +340,6 @@
     if (waitReadable(listener_, stopRead_) != Wait::kReady) return;
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
-    // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500,000 µs. The timeout
-    // bounds the blocking sends in sendAll.
-    const timeval sendTimeout{.tv_sec = static_cast<time_t>(patience_.count() / 1000),
-                              .tv_usec = static_cast<suseconds_t>(patience_.count() % 1000 * 1000)};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     {
       // The lock ends before serveConnection, which takes mutex_ itself and would deadlock
       // otherwise.
@@ -374,7 +395,8 @@
       request = parseHead(std::string_view(pending).substr(0, headEnd));
       if (!request) {
         sendAll(socket,
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                stopRead_, patience_);
         closeGracefully(socket);
         return;
       }
@@ -450,16 +472,15 @@
   }
 }
 
-// Needs errno as sendAll left it, so nothing may come between the two. Other errors, such as a
-// client that closed early, are not recorded as stalls.
+// True when the whole answer is sent. A client that closed early and a stop of the service end the
+// answer as well, but only a client that ran out of patience_ is recorded as a stall.
 bool FakeService::sendAnswer(int socket, std::string_view answer, const RecordedRequest& request) {
-  if (sendAll(socket, answer)) return true;
-  // The socket's send timeout: the client took nothing more of the answer for the patience.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+  const Wait result = sendAll(socket, answer, stopRead_, patience_);
+  if (result == Wait::kTimedOut) {
     recordStall("the client took nothing more of the answer to " + request.method + " " +
                 request.target + " for " + std::to_string(patience_.count()) + " ms; closed it");
   }
-  return false;
+  return result == Wait::kReady;
 }
 
 // Sends the canned answer; false when the connection is to end afterwards.
@@ -481,7 +502,7 @@
   const std::string statusLine =
       "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   if (response.ending == Ending::kAfterStatusLine) {
-    sendAll(socket, statusLine);
+    sendAll(socket, statusLine, stopRead_, patience_);
     closeGracefully(socket);
     return false;
   }
@@ -531,12 +552,10 @@
                     " ms; closed it");
       }
       if (wait != Wait::kReady) break;
-      // Room for some bytes is enough for POLLOUT, and a blocking send would then wait until all
-      // 65536 fit, without noticing a stop. MSG_DONTWAIT sends what fits and goes back to the
-      // wait.
-      const ssize_t sent = send(socket, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (sent <= 0) break;
+      // Unlike in sendAll, the wait comes before each send: a client that reads fast enough always
+      // leaves room, and the stop would go unnoticed without it. How much was taken does not
+      // matter here, as the filler has no end.
+      if (!sendSome(socket, filler)) break;
     }
     // The announced length was not reached, so the connection cannot carry another answer.
     return false;
